When the windowed program fails to start, its error box can stay open while the settings file is still locked, and in some cases while the station is still running. Anyone who starts the program again before closing the box is told that another program holds the file. A failed start should let go of everything it opened before the box appears. A failure while the window or the name prompt opens should also be shown in the box and end with status 1. A shutdown request served during that opening should end the program with status 0.

The start-up code in `RunParlet` holds four separate pointers, `lock`, `program`, `gate` and `bus`, all declared before the `try`. The `try` block fills them in that order. If a step throws, the handler prints the message, shows it in `errorBox` and returns `ending ? 0 : 1`.

The handler carries the comment "Whatever was opened before the failure is closed again by now". That is only true of the object whose constructor threw. Its own members are unwound, but the pointers filled by earlier steps live outside the `try`, so they survive into the handler. They are freed only when `RunParlet` returns, which is after the operator has closed the box.

The likeliest case is a `TProgram` constructor that throws, for instance with the message "cannot read settings". Under the present lines `lock` is already set and `program` is still null when the handler runs. The box opens, and `TInstanceLock` keeps its name for as long as the box stays there. If the operator corrects the cause and starts the program a second time without closing the box, the new process throws `EAlreadyRunning`, although no working program is using the file.

Under the new lines the same exception leaves the constructor of a single object that owns all four parts. Its lock is a fully constructed member by then, so the language destroys it during unwinding, before the handler is entered. The box shows the same "cannot read settings" text and the status is still 1, but a second start can now take the lock while the first box is open.

A failure one step later is rarer and worse. If `TSendGate` or `TStationBus` throws, `program` is complete and keeps running behind the box with the sound card and the radio's lines open. `TStationBus` reports an ordinary registration problem through `Registered()` and `Problem()`, so this probably takes something like an allocation failure. It still makes the comment wrong, and the same ownership change cures it.

There is a second gap below the handler. `program->MainForm().show()` and `AskOperatorNameIfMissing()` run after the `try` has ended, so an exception from either leaves `RunParlet` altogether. Nothing in these lines turns it into a box or a status, although the documented behaviour of `RunParlet` is that a failure while starting is shown in a message box and ends with status 1. Opening the window is part of starting, so it belongs inside the guarded part.

I considered keeping the four pointers and resetting them in the handler. That works today, but the order bus, gate, program, lock would then be written out in the handler as well as at the end of the run, and whoever adds a fifth part has to remember both. The header already describes `THeadlessStation` as one object that owns its parts, so a `TWindowedStation` for the windowed run follows a shape the program knows. With plain members, the declaration order states the start-up order once and the destruction order follows from it.

The class stays in the unnamed namespace, because only `RunParlet` needs it. Its constructor takes the settings file and the `TStationOptions`, and passes `TMessageHistory::DefaultFolder()` to `TProgram` just as the present call does. The warning about the session bus moves into the constructor body with its text unchanged. A bus that could not be registered still does not stop the start.

I keep one pointer, `windowed`, outside the `try`, because the object has to outlive that block and last through `QApplication::exec()`. The handler therefore has two situations. If construction failed, the pointer is null and everything is already freed. If `Open()` failed, the object is whole, and `windowed.reset()` has to run before the message is shown. Calling `reset()` on a null pointer does nothing, so one line covers both. The caught exception stays alive until the handler ends, so `e.what()` remains valid after the reset.

Freeing a window that has already been shown, just before a box opens, deserves a thought, because Qt can quit when the last window closes. That automatic quit applies while the application's main `exec` is running, and at this point it has not started. The box should therefore stay until the operator closes it, but I would check this by making the name prompt throw.

Shutdown requests need care as well. The callback sets `ending`, dismisses the box and calls `QApplication::exit(0)`. An exit requested before `exec` begins has no lasting effect, because `exec` starts afresh, and that is why `ending` exists. The present check sits before `show()`, so a request served while the window or the settings dialog opens would set `ending` to true and then be forgotten: `exec` would run on as if nobody had asked.

With the new lines `Open()` is called only when `ending` is false, so a request served during construction still means that no window appears. The existing `if (ending) return 0;` then comes after the opening. For a request served inside `Open()`, the present lines go on into `exec`, while the new ones return 0 and destroy the station on the way out. Whether opening the window ever serves posted work depends on the forms and on Qt. It is probably rare, but the check costs nothing. I also extend the comment above `ending` to say why the flag is consulted.

A normal run ends as before. `exec` returns its status, `windowed.reset()` frees the bus, the gate and the program in that order, and the lock goes last, so no second program can take the settings file while this one is still closing its devices. The present code leaves the lock to the end of the function, a moment later than the program, so the relative order does not change. The standard headers for `std::unique_ptr` and `std::string` are now included directly, since this code uses both by name.

A test should pin down the release. It would make construction fail after the lock is taken, and while the box is showing it would construct a `TInstanceLock` on the same settings file and expect no exception. A second test would hold the lock elsewhere, expect the box and status 1, and check that the outside lock is still held afterwards. A third would request shutdown while the box is open and expect status 0, which guards the `ending ? 0 : 1` result that stays in the handler.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DesktopBinding.h"
@@ -69,6 +71,44 @@
     return arguments;
 }
 
+// The windowed program on its settings file, in start-up order: the lock on
+// the file, the program's parts, the gate for other programs' texts and the
+// station on the session bus. It exists as a whole or not at all: when one
+// part cannot be made, the parts before it, the lock included, are freed
+// before the exception reaches the caller.
+class TWindowedStation {
+public:
+    TWindowedStation(const std::string& settingsFile, TStationOptions options)
+        : FLock(settingsFile)
+        , FProgram(settingsFile, TMessageHistory::DefaultFolder(), options)
+        , FGate(FProgram.Station())
+        , FBus(QDBusConnection::sessionBus(), FProgram.Station(), FGate, settingsFile)
+    {
+        // The radio works without the bus; only other programs miss it.
+        if (!FBus.Registered())
+            std::fprintf(stderr, "parlet: not on the session bus: %s\n", qPrintable(FBus.Problem()));
+    }
+    TWindowedStation(const TWindowedStation&) = delete;
+    TWindowedStation& operator=(const TWindowedStation&) = delete;
+
+    // Shows the window, and the settings dialog while the operator's name is
+    // missing.
+    void Open()
+    {
+        FProgram.MainForm().show();
+        // A fresh install would send every message without a sender.
+        FProgram.MainForm().SettingsForm().AskOperatorNameIfMissing();
+    }
+
+private:
+    // Destroyed in reverse: the bus and the gate before the station they
+    // serve, the lock last, when the sound card and the ports are closed.
+    TInstanceLock FLock;
+    TProgram FProgram;
+    TSendGate FGate;
+    TStationBus FBus;
+};
+
 } // namespace
 
 int RunParlet(int argc, char** argv)
@@ -87,7 +127,8 @@
     // signals to the watcher: the first one ends the program through the
     // normal destruction path (PTT written off, ports closed), status 0,
     // whatever is open: a box's own loop ends as the main one does, and a box
-    // shown before the main loop runs is closed.
+    // shown before the main loop runs is closed. The main loop forgets an exit
+    // asked for before it runs, so the start looks at ending before it goes on.
     bool ending = false;
     TErrorBox errorBox;
     TShutdownSignals shutdownSignals([&ending, &errorBox] {
@@ -102,33 +143,27 @@
     const TStopWatchingFirst stopWatchingFirst(shutdownSignals);
     loop.SetErrorReport([&errorBox](const std::string& message) { errorBox.Show(message); });
 
-    std::unique_ptr<TInstanceLock> lock;
-    std::unique_ptr<TProgram> program;
-    std::unique_ptr<TSendGate> gate;
-    std::unique_ptr<TStationBus> bus;
+    std::unique_ptr<TWindowedStation> windowed;
     try {
         const std::string settingsFile = ChooseSettingsFile(commandLine.Options.ConfigFile, ProgramFolder());
         std::fprintf(stderr, "parlet: settings file %s\n", settingsFile.c_str());
-        lock = std::make_unique<TInstanceLock>(settingsFile);
-        program = std::make_unique<TProgram>(
-            settingsFile, TMessageHistory::DefaultFolder(), TStationOptions {commandLine.Options.Receiver});
-        gate = std::make_unique<TSendGate>(program->Station());
-        bus = std::make_unique<TStationBus>(QDBusConnection::sessionBus(), program->Station(), *gate, settingsFile);
-        if (!bus->Registered())
-            std::fprintf(stderr, "parlet: not on the session bus: %s\n", qPrintable(bus->Problem()));
+        windowed = std::make_unique<TWindowedStation>(
+            settingsFile, TStationOptions {commandLine.Options.Receiver});
+        // No window any more when the shutdown was asked for meanwhile.
+        if (!ending) windowed->Open();
     } catch (const std::exception& e) {
-        // Whatever was opened before the failure is closed again by now.
+        // The box may stay open for long: nothing is held meanwhile, neither
+        // the station nor the lock, so that the program can be started again.
+        // After a failed construction there is nothing left to free here;
+        // after a failed opening of the window there is all of it.
+        windowed.reset();
         std::fprintf(stderr, "parlet: %s\n", e.what());
         errorBox.Show(e.what());
         return ending ? 0 : 1;
     }
     if (ending) return 0;
-    program->MainForm().show();
-    // A fresh install would send every message without a sender.
-    program->MainForm().SettingsForm().AskOperatorNameIfMissing();
+    // From here on a shutdown request ends the main loop itself.
     const int status = QApplication::exec();
-    bus.reset();
-    gate.reset();
-    program.reset();
+    windowed.reset();
     return status;
 }
